Reporting that a job waits and reporting that it goes on are two hand-written copies of the same sequence: update the record of waiting jobs, switch the printer-stopped reason, set the job's message. A change to one copy can easily miss the other, and a job could then keep a stale reason or message. The name WaitingMessage also stands for two different things, and listing the possible messages looks up each blocking status twice. Please simplify this so that the sequence exists once, with the same reasons, message texts, message order and public functions as today.

ReportJobWaits and ReportJobGoesOn are mirror images. Each takes gMutex, changes gWaiting, releases the lock, calls papplJobSetReasons and finally calls papplJobSetMessage with the "%s" format. The first stores a message and sets PAPPL_JREASON_PRINTER_STOPPED; the second erases the entry and clears the same reason. Nothing is wrong with the result today, but the rule that the map entry and the reason belong together exists only because two bodies happen to agree.

That rule matters because the two halves have different readers. The web pages ask WaitingMessage(job), which reads the map, while IPP clients get the reason and the message that PAPPL holds. If somebody extends one function, for example with a further reason, and forgets the other, a job can look stopped in one view and running in the other. I want a single function that owns the whole transition, so that both directions sit next to each other.

I therefore introduce SetJobState in the anonymous namespace, taking the job, a bool named waits and the message. The flag decides whether the entry is written or erased, and which side of papplJobSetReasons receives PAPPL_JREASON_PRINTER_STOPPED. The two public functions keep their signatures and become one call each. A bool is enough here, because the function is private to this source file and its only two callers have names that already say which state they mean.

I considered wrapping the mutex and the map in a small class with set, remove and find methods. That would tidy the locking, but both report functions would still have to pair a map operation with the matching reasons and message, and that pairing is the duplication I care about. I also considered leaving the PAPPL calls in the public functions and sharing only the map update, which has the same drawback.

The second awkwardness is the name WaitingMessage. One overload takes an int status and builds a text; the other takes a pappl_job_t* and looks up what a job shows at the moment. They differ in purpose as well as in parameter type, so a reader has to check the argument to know which one is meant. The public one has to keep its name because the web state code calls it, so the private one becomes JobWaitsMessage.

While renaming it, I also change its parameter from a status code to a backend::StatusReport. WaitingMessages already calls backend::ReportFor to test blocksPrinting, and then the helper calls ReportFor again for the same code to get the text. With the report as the parameter, the loop fetches it once, tests it and passes it on. The offline message and ReportJobWaits do their lookup at the call. ReportFor returns a const reference, and I use each one before the next lookup, so I do not depend on how long it stays valid beyond that.

Two example calls show that the outcome is the same. ReportJobGoesOn(job, "Printing.") now erases the entry, calls papplJobSetReasons with PAPPL_JREASON_NONE and PAPPL_JREASON_PRINTER_STOPPED, and sets the message "Printing."; with waits false, SetJobState passes exactly those values in the same order. In WaitingMessages the loop visits 1000 codes, from 0 to 9990. A code that blocks printing costs two ReportFor calls at present and one afterwards, while a code that does not block costs one in both cases. The offline message still comes first and repeated texts are still skipped.

Some details have to survive the move. The lock must still be released before the PAPPL calls, because holding gMutex there could probably tangle with PAPPL's own locking when a web thread asks at the same moment, so SetJobState keeps the inner block. Erasing a job that never waited remains harmless, which matters because the driver and the job sender may report that a job goes on without any wait before it. Repeated reports during one wait still overwrite the single entry.

The message parameter stays a const char* instead of a std::string reference. ReportJobGoesOn receives a C string and can hand it on without a copy, and papplJobSetMessage wants one anyway. ReportJobWaits passes c_str() of a temporary; that temporary lives until the end of the full call expression, and the map stores its own copy, so no pointer outlives its string. The comment at the top of the source also has to change, since it should now say where the map, the reason and the message are updated.

A test should pin the transition in both directions. After ReportJobWaits, WaitingMessage(job) returns the text and the job's reasons contain printer-stopped; after ReportJobGoesOn, it returns nullopt, the reason is gone and the given message is set. A second ReportJobWaits with another status should replace the text, and ReportJobGoesOn on a job that never waited should leave no entry. For WaitingMessages, it is worth checking that the offline message is first and that no text occurs twice. All of these expectations hold for the present code too, which is what a pure refactoring needs.

@@ -1,7 +1,8 @@
 /*
  * Maps printer status codes to PAPPL printer reasons through the backend's table. It also keeps a
- * mutex-guarded map from each waiting job to its message. ReportJobWaits fills the map and
- * ReportJobGoesOn empties it; the web pages read it through WaitingMessage(job). WaitingMessages
+ * mutex-guarded map from each waiting job to its message. ReportJobWaits and ReportJobGoesOn both
+ * go through SetJobState, the one place that changes the map, the job's reason and its message;
+ * the web pages read the map through WaitingMessage(job). WaitingMessages
  * walks the table's codes to list every message a waiting job could show.
  */
 #include "StateReport.h"
@@ -35,9 +36,28 @@
 std::mutex gMutex;
 std::map<pappl_job_t*, std::string> gWaiting;
 
-std::string WaitingMessage(int status) {
-    // Gives the backend's text for the code, then a space, then kJobWaits.
-    return std::string(backend::ReportFor(status).text) + " " + kJobWaits;
+// What a job says while it waits because of the reported condition.
+std::string JobWaitsMessage(const backend::StatusReport& report) {
+    // Gives the backend's text for the condition, then a space, then kJobWaits.
+    return std::string(report.text) + " " + kJobWaits;
+}
+
+// Makes a job wait or go on: its entry in the map, its printer-stopped reason
+// and its message always change here, so they cannot drift apart.
+void SetJobState(pappl_job_t* job, bool waits, const char* message) {
+    {
+        // Held for the map only, not while PAPPL is called.
+        std::lock_guard<std::mutex> lock(gMutex);
+        // Each look overwrites the job's entry, so the map holds one message per job.
+        if (waits)
+            gWaiting[job] = message;
+        else
+            gWaiting.erase(job);
+    }
+    const pappl_jreason_t add = waits ? PAPPL_JREASON_PRINTER_STOPPED : PAPPL_JREASON_NONE;
+    const pappl_jreason_t remove = waits ? PAPPL_JREASON_NONE : PAPPL_JREASON_PRINTER_STOPPED;
+    papplJobSetReasons(job, add, remove);
+    papplJobSetMessage(job, "%s", message);
 }
 
 }  // namespace
@@ -50,23 +70,11 @@
 }
 
 void ReportJobWaits(pappl_job_t* job, int status) {
-    const std::string message = WaitingMessage(status);
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        // Each look overwrites the job's entry, so the map holds one message per job.
-        gWaiting[job] = message;
-    }
-    papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
-    papplJobSetMessage(job, "%s", message.c_str());
+    SetJobState(job, true, JobWaitsMessage(backend::ReportFor(status)).c_str());
 }
 
 void ReportJobGoesOn(pappl_job_t* job, const char* message) {
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gWaiting.erase(job);
-    }
-    papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
-    papplJobSetMessage(job, "%s", message);
+    SetJobState(job, false, message);
 }
 
 std::optional<std::string> WaitingMessage(pappl_job_t* job) {
@@ -78,10 +86,11 @@
 
 std::vector<std::string> WaitingMessages() {
     // The printer's status codes are multiples of ten below 10000.
-    std::vector<std::string> messages{WaitingMessage(access::OfflineStatus())};
+    std::vector<std::string> messages{JobWaitsMessage(backend::ReportFor(access::OfflineStatus()))};
     for (int status = 0; status < 10000; status += 10) {
-        if (!backend::ReportFor(status).blocksPrinting) continue;
-        const std::string message = WaitingMessage(status);
+        const backend::StatusReport& report = backend::ReportFor(status);
+        if (!report.blocksPrinting) continue;
+        const std::string message = JobWaitsMessage(report);
         if (std::find(messages.begin(), messages.end(), message) == messages.end())
             messages.push_back(message);
     }
